When a picture is missing from the data root, the screen pictures test names just one place that uses its number. If several screens share the picture, or several constants in the sources hold the same number, the other places go unmentioned, and the message does not say how a screen uses the picture. Please make the failure name every place found for that number, and for screens say whether it is a background, a pop-up or another view. The search for picture constants in the sources should also have a check of its own on a small sample text.

Both generation tests gather their pictures into a `std::map<int, std::string>` and fill it with `pictures.emplace(number, where)`. `emplace` does nothing when the key is already there, so the first place that mentions a number wins and every later one is dropped silently. `ExpectGenerated` then puts that single string into its `SCOPED_TRACE`. The check itself is sound, because each number is still looked at once, but the message it gives on failure is incomplete.

Take picture 40 as an example, listed as the background of screen 3 and given in `viewPictures` of screen 12. The present loop reaches screen 3 first and stores "screen 3", and the later `emplace` for screen 12 has no effect. If the picture is missing, the trace reads "picture 40 of screen 3". Somebody who then changes the number in screen 3 still has a broken screen 12, and learns of it only from the next run. With all places kept, the trace reads "picture 40 of screen 3 (background), screen 12 (other view)".

The role in brackets matters because a screen's numbers come from two different structures. The listed background comes from the descriptor's picture list through the pool, while the pop-up and the other views come from the `ScreenArt`. At present all three are stored with the same `where` text, so the reader has to search both structures to find the wrong number. Adding the role to the text where the number is collected costs nothing, since each of the three calls already knows which kind it is handling.

For the container I replace the mapped string with a `std::vector<std::string>` and give the type the name `PictureUses`. Concatenating onto the mapped string would be shorter, but then it would be awkward to recognise a place that is already recorded. A `std::multimap` would keep all entries, yet it would make `ExpectGenerated` load the same file once per place, and `pictures.size()` would count places instead of numbers. That second point matters for the `EXPECT_GE(pictures.size(), 60u)` check, which is about distinct numbers. With a map of vectors its meaning stays as it is.

A `std::set<std::string>` for the places would remove duplicates by itself, but it would sort "screen 10" before "screen 2". I prefer the order in which places are found, so a small helper, `AddUse`, looks for the place with `std::ranges::find` and appends it if it is new. The lists are short, so the linear search is no concern. It needs `<algorithm>`, which I include directly. For constants the order follows the directory iteration, whose order the standard leaves unspecified, so nothing should depend on it beyond the text of a message.

The same loss happens with the constants of the sources. If `kHelpPicture = 12` stands in one file and `kHomePicture = 12` in another, only whichever file the iteration visits first is recorded. Routing that collection through `AddUse` as well gives "kHelpPicture in a.h, kHomePicture in b.cpp" when the files are met in that order. The file path is already made relative to the source folder there, and I keep that form.

The search for constants has a second weakness: its rules are exercised only against the real sources. The regular expression and the `Count` exclusion sit inside the function that walks the folder, so the only check on them is that at least 60 numbers come out and that each of those is generated. If the expression stopped matching one spelling, the count could stay above 60 and nobody would notice. I therefore move the matching into `AddPictureConstants`, which takes the text, a file name and the collection, and leave the walking and reading in `PictureConstantsOfTheSources`. The expression itself stays exactly as it is. Widening it to arrays or hexadecimal values is tempting, but it could pick up numbers that are not pictures at all, and that deserves its own look.

Because the matching now runs once per file in a function of its own, a plain local `std::regex` would be compiled again for every source file. Making it `static const` keeps the single compilation that the present code has. The iterators still refer to text owned by the caller, which lives for the whole call, so there is no lifetime problem.

The new test should pin down what the expression and the helper promise together. Its sample holds a constant with spaces around the equals sign, one written as `kTradePopup=7`, a `kHelpPictureCount` that must be skipped and a `kHelpRows` whose name does not qualify. A second text names picture 12 again from another file, and the first text is then read once more to show that a repeated place is recorded once. The expected result is number 7 with one place and number 12 with two, in the order found. Comparing the whole map also proves that 8 and 9 do not appear.

None of this changes which pictures the two generation tests load or what they require of them. The same numbers reach `ExpectGenerated`, it still refuses an empty collection, and it still visits each number once. The sample text lives in a test, while the real search walks only `main`, so the made-up constants cannot leak into the collection taken from the sources.

@@ -4,6 +4,7 @@
 // number the program's sources give a constant to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,10 +31,21 @@
   return BuildDataRoot().string() + "\\newscrns\\" + BackgroundArtTable[number] + ".cmp";
 }
 
+// Picture numbers, each with every place that uses it, in the order they were found.
+using PictureUses = std::map<int, std::vector<std::string>>;
+
+// Notes a place that uses picture `number`; a place already noted is kept once.
+void AddUse(PictureUses& pictures, int number, const std::string& place) {
+  std::vector<std::string>& places = pictures[number];
+  if (std::ranges::find(places, place) == places.end()) places.push_back(place);
+}
+
 // Every number names a picture of the table, and the data root holds that picture whole.
-void ExpectGenerated(const std::map<int, std::string>& pictures) {
+void ExpectGenerated(const PictureUses& pictures) {
   ASSERT_FALSE(pictures.empty());
-  for (const auto& [number, where] : pictures) {
+  for (const auto& [number, places] : pictures) {
+    std::string where;
+    for (const std::string& place : places) where += (where.empty() ? "" : ", ") + place;
     SCOPED_TRACE("picture " + std::to_string(number) + " of " + where);
     const std::string file = PictureFile(number);
     TgaImage picture;
@@ -49,42 +61,62 @@
 
 TEST(ScreenPicturesTest, EveryPictureOfTheScreenTableIsGenerated) {
   RegisterAllScreens();
-  std::map<int, std::string> pictures;
+  PictureUses pictures;
   for (int screen = 0; screen < kScreenCount; ++screen) {
     const ScreenDescriptor* d = FindScreen(screen);
     if (d == nullptr) continue;
     const std::string where = "screen " + std::to_string(screen);
     for (const ControlEntry* p = d->pictures; p != nullptr && p->kind != kControlEnd; ++p)
-      if (p->kind == kPictureBackground) pictures.emplace(d->pool[p->poolIndex], where);
+      if (p->kind == kPictureBackground) AddUse(pictures, d->pool[p->poolIndex], where + " (background)");
     if (const ScreenArt* art = FindScreenArt(screen)) {
-      if (art->popupPicture >= 0) pictures.emplace(art->popupPicture, where);
-      for (int view : art->viewPictures) pictures.emplace(view, where);
+      if (art->popupPicture >= 0) AddUse(pictures, art->popupPicture, where + " (pop-up)");
+      for (int view : art->viewPictures) AddUse(pictures, view, where + " (other view)");
     }
   }
   ExpectGenerated(pictures);
 }
 
 // The constants the program loads pictures by: named "...Picture..." or "...Popup...",
-// set to a number, in any source file of main/.
-std::map<int, std::string> PictureConstantsOfTheSources() {
-  const std::regex constant(R"(constexpr\s+\w+\s+(k\w*(Picture|Popup)\w*)\s*=\s*(\d+)\s*;)");
-  std::map<int, std::string> pictures;
+// set to a number. Adds those that stand in `text`, the contents of the source `file`.
+void AddPictureConstants(const std::string& text, const std::string& file, PictureUses& pictures) {
+  static const std::regex constant(R"(constexpr\s+\w+\s+(k\w*(Picture|Popup)\w*)\s*=\s*(\d+)\s*;)");
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), constant); m != std::sregex_iterator(); ++m) {
+    const std::string name = (*m)[1];
+    if (name.ends_with("Count")) continue;  // how many pictures, not which
+    AddUse(pictures, std::stoi((*m)[3]), name + " in " + file);
+  }
+}
+
+// Those constants of all source files of main/.
+PictureUses PictureConstantsOfTheSources() {
+  PictureUses pictures;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(VEXO_SOURCE_DIR) / "main")) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
     std::ifstream in(entry.path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (auto m = std::sregex_iterator(text.begin(), text.end(), constant); m != std::sregex_iterator(); ++m) {
-      const std::string name = (*m)[1];
-      if (name.ends_with("Count")) continue;  // how many pictures, not which
-      pictures.emplace(std::stoi((*m)[3]), name + " in " + entry.path().lexically_relative(VEXO_SOURCE_DIR).string());
-    }
+    AddPictureConstants(text, entry.path().lexically_relative(VEXO_SOURCE_DIR).string(), pictures);
   }
   return pictures;
 }
 
+TEST(ScreenPicturesTest, APictureKeepsEveryConstantThatNamesIt) {
+  const std::string source =
+      "inline constexpr int kHelpPicture = 12;\n"
+      "constexpr uint16_t kTradePopup=7;\n"
+      "constexpr int kHelpPictureCount = 9;\n"
+      "constexpr int kHelpRows = 8;\n";
+  PictureUses pictures;
+  AddPictureConstants(source, "a.h", pictures);
+  AddPictureConstants("constexpr int kHomePicture = 12;\n", "b.cpp", pictures);
+  AddPictureConstants(source, "a.h", pictures);  // the same places again
+  const PictureUses expected = {{7, {"kTradePopup in a.h"}},
+                                {12, {"kHelpPicture in a.h", "kHomePicture in b.cpp"}}};
+  EXPECT_EQ(pictures, expected);
+}
+
 TEST(ScreenPicturesTest, EveryPictureTheSourcesNameIsGenerated) {
-  const std::map<int, std::string> pictures = PictureConstantsOfTheSources();
+  const PictureUses pictures = PictureConstantsOfTheSources();
   EXPECT_GE(pictures.size(), 60u) << "the sources' picture constants were not found";
   ExpectGenerated(pictures);
 }
